When testEntry fails because reading the archive breaks off partway through an entry, the system error recorded with the answer can be 0, depending on the compiler. It should be the code behind that failure, so callers can tell an I/O error's cause.

testEntry decodes the entry with copyEntryData and records the outcome through report, but it does both in one expression: the reason is the result of copyEntryData, and the next argument is entryData.systemError(). C++ does not specify the order in which function arguments are evaluated. A compiler may therefore call systemError() before copyEntryData has read the rest of the entry, and report then gets the error code from before the failure.

The first read happens in a statement of its own, so a failure there is recorded correctly under either order. Take a stored entry of 1 MiB, where the chunk is 256 KiB, and suppose the second read fails with EIO, which is 5 on Linux. If systemError() is evaluated first, the present lines record readFailed with 0; if it is evaluated last, they record readFailed with 5. With the new lines the result is 5 under any compiler. An intact entry still gives ok.

The cure is to finish decoding in one statement and read the error in the next. I put the decoding into a small helper, testEntryData, which returns the reason and sets an int& error, the same shape as the locateEntryData call just above it in testEntry. That shape has a trap of its own: report takes the code by value, so nesting the helper call inside report next to error would bring the same ordering problem back. The result therefore goes into a local r before report is called. Reordering the arguments of report would not help, since no order is guaranteed there either.

The chunk and the EntryData now go away when the helper returns, which is safe because the reason and the code are plain values by then. A test should use a source whose first data read succeeds and whose later one fails with a known system code, then check both the reason and that code. A source supplied by the caller probably cannot serve here, because its failures carry no system code, so the test needs a file whose reads can be made to fail.

@@ -20,6 +20,19 @@
 constexpr std::uint64_t largeBuffer = 8 * 1024 * 1024;
 
 using reason = doRaz::reason;
+
+// Decodes the entry whose data begins at start and drops its bytes: ok when it
+// came whole, else why not, with the system's code behind it in error.
+reason testEntryData(ArchiveSource& source, std::uint64_t start, const reRuvOzoz::EntryInfo& entry,
+                     int& error) {
+    std::vector<char> chunk(chunkSizeFor(entry.size));
+    EntryData data(source, start, entry);
+    const long got = data.read(chunk.data(), chunk.size());
+    const reason r = copyEntryData(data, chunk.data(), chunk.size(), got, nullptr, nullptr);
+    // Only now: the reads of the copy set it too.
+    error = data.systemError();
+    return r;
+}
 
 } // namespace
 
@@ -96,10 +109,6 @@
     std::uint64_t start = 0;
     if (const reason r = locateEntryData(archive, record, entry, start, error); r != reason::ok)
         return report(state.get(), r, error);
-    std::vector<char> chunk(chunkSizeFor(entry.size));
-    EntryData entryData(*archive.source, start, entry);
-    const long got = entryData.read(chunk.data(), chunk.size());
-    return report(state.get(),
-                  copyEntryData(entryData, chunk.data(), chunk.size(), got, nullptr, nullptr),
-                  entryData.systemError());
+    const reason r = testEntryData(*archive.source, start, entry, error);
+    return report(state.get(), r, error);
 }
